The verification fuzz target leaves parts of its own contract untested. A kit file with the wrong length is always one byte too long, so short and empty files, including a marker that ends before its status byte, never occur. A file that disappears during the run passes unnoticed, and so does damage to the marker outside its status byte. For a file named in capitals, the attribute command that should fail to start is never hit. Please cover these cases, and also expect "V" or "n" in a writable marker when the failure lies elsewhere. Existing checks must stay.

The target builds a kit in memory from one byte per manifest entry, runs the verifier on it and checks what the run left behind. Its opening comment promises that no file but the marker is changed or made. The checks behind that promise are weaker than the sentence, and the kits it builds miss the more interesting wrong lengths. I want to close both gaps together, because the new kits are only useful if the checks can judge what the run does to them.

The first gap is the length. Kind 4 appends a single 'k' to a string that already has the manifest's size, so a wrong file is always one byte too long. A verifier that accepted any file no longer than its entry would pass every such input. An interrupted copy gives a short or empty file, so that is the case a length check most needs to face.

The marker makes this matter more. The marker write stores its byte at kStatusOffset, which is 1344, and is documented to extend a shorter marker with zero bytes so that the status byte comes last. With kind 4 always adding a byte to the marker's manifest size, that path is reached only when the marker is absent, never when a truncated marker is already there.

All eight values of bits 0-2 are taken, so I use bits 4-5 of the file byte, which have no meaning today, and read them only for kind 4. The value 0 keeps the extra byte, 1 gives one byte less, 2 gives an empty file and 3 gives a file of exactly kStatusOffset bytes. Reusing one of the kinds 0-3 would also work, but it would turn sound kits in saved inputs into faulty ones. With my choice a saved input changes its meaning only if it has kind 4 together with bit 4 or 5.

The requested length must really be a wrong one. The distribution manifest says that the sizes of the two program files are stamped in after linking, so a fuzz build may well carry a size of 0 for them. Then "empty" would be the right length and "one byte shorter" would wrap around to a huge number. WrongLength guards the subtraction and falls back to one byte longer whenever the result equals the entry's own size. The status byte from control 0 is placed only when the marker is long enough to hold it, since indexing an empty string at 1344 would be an error in the target itself.

The second gap is in the checks after the run. The loop over the entries skips the marker, and it also skips a file that is no longer there or no longer regular. The check on names before it only rejects new names. So if the run deleted a kit file, nothing in these two places would object. I therefore need to know how each file stood before the run, not just its bytes.

A small KitFile record fits this better than the parallel vectors stored_names and before_bytes. It holds the stored name, whether the file is sound, and an optional copy of the MemoryFileSystem entry, which is empty for an absent file. That copy carries the bytes, the regular flag and the read-only flag, so the later loops no longer have to decode the file byte again. The soundness of the kit then follows from the files' own flags, and an absent file counts as unsound directly instead of through a comparison of name counts.

With the record, every file that was there must still be there and still be of the same kind. Files other than the marker must have the same bytes, and a file that was read-only must still be read-only. The last point is safe to demand because the only command that clears the attribute is documented for the marker alone.

For the marker I compare old and new contents while allowing one difference, the byte at kStatusOffset. If the old contents end before that byte, they are first extended with zero bytes up to it. Unchanged contents are accepted too, since a failed write leaves the marker as it was. If the marker was absent and exists after the run, it must hold a status byte and only zero bytes before it. The marker write promises to remove a marker that it created but could not write, so an empty leftover would be a real fault.

The third gap is the attribute fault. The present code registers the failing command line as "attrib +r " plus the stored name, while the commands are issued on the manifest's names, as the opening comment says. The command double looks a line up by its exact text, so a stored name in capitals never matches. I keep the target as an index, so the file fault can use the stored name and the command fault the manifest name. The test for a fault on the marker then compares the manifest name directly and needs no case folding, which makes the ascii_case include unnecessary.

Take a sound kit whose first file has the byte 0x08, with control 1 equal to 8 and control 2 equal to 0. Today the switch is set for the name in capitals and the command starts normally, yet attrib_fails is true, so the check that a sound kit is verified is skipped although nothing failed. With the manifest name the command really does not start, and the skipped check is justified.

Take next a marker byte of 0x34, which is kind 4 with the length choice 3, and assume the marker's manifest size is the documented 6144. Today this gives a marker of 6145 bytes that already has a status byte at 1344. With the new meaning it gives 1344 bytes and no status byte. When nothing fails, the run must store "n", and the marker must then be exactly 1345 bytes long with its first 1344 bytes still 'k'.

One existing check can apply more widely. The demand that any unverified kit gets "n", unless the marker is not a regular file, runs only when nothing at all fails. A fault on another file, or an attribute command that cannot start, does not stop the marker from being written. I move that check under the condition that the fault is not on the marker, which includes every input it covers now. The demand that a sound kit is verified must stay under anything_fails, because a read fault may rightly lead to "n".

I leave the read-only check after "FILES OK" conditional on attrib_fails. It could perhaps be narrowed to the one file whose command failed, but how the marking goes on after a failure in the middle of the manifest would have to be checked in the verifier first. The inputs to try by hand are each of the four length choices on the marker and on an ordinary file, an absent marker with a failing write or close, and a file in capitals with the attribute fault.

@@ -3,13 +3,15 @@
 // hold after it: "V" only for a kit whose every file is there with its length, and then
 // always when nothing failed; "n" for any other kit whose marker could be written; every
 // file read-only after "V" (when the attribute command could start), and none from the
-// first at fault on otherwise; no file but the
-// marker changed or made; no command but the two attribute commands on the manifest's names.
+// first at fault on otherwise; no file of the kit gone; no file but the marker changed or
+// made, and of the marker nothing but its status byte (with zero bytes up to it where the
+// marker was too short); no command but the two attribute commands on the manifest's names.
 //
 // Input: one byte for each file of the manifest, in its order, then 4 control bytes.
-//   file byte  bits 0-2: 0-3 there with its length, 4 one byte longer, 5 absent, 6 not a
+//   file byte  bits 0-2: 0-3 there with its length, 4 of another length, 5 absent, 6 not a
 //              regular file, 7 there with its length and read-only; bit 3: named in
-//              capitals.
+//              capitals; bits 4-5, for a file of another length: 0 one byte longer, 1 one
+//              byte shorter, 2 empty, 3 as long as the marker's status offset.
 //   control 0  the marker's status byte before the run.
 //   control 1  bits 0-2: 1 to 7, a failing file operation (kFaults[n - 1]) on the file of
 //              control 2; bit 3: the attribute command cannot be started for that file.
@@ -19,12 +21,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "common/ascii_case.h"
 #include "common/console.h"
 #include "common/display.h"
 #include "common/marker_file.h"
@@ -48,6 +50,33 @@
 const FileOp kFaults[] = {FileOp::kOpenInput, FileOp::kLength, FileOp::kStat, FileOp::kOpenRandom,
                           FileOp::kWriteAt,   FileOp::kReadAt, FileOp::kClose};
 
+// One file of the kit as it stood before the run.
+struct KitFile {
+  std::string name;                               // as stored, perhaps in capitals
+  bool sound;                                     // a regular file with its length
+  std::optional<MemoryFileSystem::Entry> before;  // nothing when the file is absent
+};
+
+// The length that `choice` (bits 4-5 of a file byte) asks for in place of `length`; one
+// byte longer where the choice gives no other length.
+std::size_t WrongLength(std::size_t length, int choice) {
+  std::size_t wrong = length + 1;
+  if (choice == 1 && length > 0) wrong = length - 1;
+  if (choice == 2) wrong = 0;
+  if (choice == 3) wrong = kStatusOffset;
+  return wrong != length ? wrong : length + 1;
+}
+
+// Whether a marker that held `before` and holds `after` was left alone or had nothing but
+// its status byte written, with zero bytes up to it where `before` was too short.
+bool OnlyStatusWritten(std::string before, const std::string& after) {
+  if (after == before) return true;
+  if (after.size() <= kStatusOffset) return false;
+  if (before.size() <= kStatusOffset) before.resize(kStatusOffset + 1);
+  before[kStatusOffset] = after[kStatusOffset];
+  return after == before;
+}
+
 std::vector<ManifestEntry> ShippedEntries() {
   DistributionManifest manifest;
   std::vector<ManifestEntry> entries;
@@ -70,40 +99,43 @@
   MemoryFileSystem files;
   testing::MemoryAttribCommand commands(files);
   bool kit_sound = true;
-  std::vector<std::string> stored_names;
+  std::vector<KitFile> kit;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ManifestEntry& e = entries[i];
     const int kind = data[i] & 7;
     const std::string name = data[i] & 8 ? UpperAscii(e.name) : e.name;
-    stored_names.push_back(name);
-    std::string bytes(static_cast<std::size_t>(e.size), 'k');
-    if (e.name == kMarkerName) bytes[kStatusOffset] = static_cast<char>(control[0]);
-    if (kind == 4) bytes += 'k';
+    kit.push_back({name, kind < 4 || kind == 7, std::nullopt});
+    kit_sound = kit_sound && kit.back().sound;
     if (kind == 5) continue;
     if (kind == 6) {
       files.PutNonRegular(name);
     } else {
+      std::size_t length = static_cast<std::size_t>(e.size);
+      if (kind == 4) length = WrongLength(length, (data[i] >> 4) & 3);
+      std::string bytes(length, 'k');
+      if (e.name == kMarkerName && length > kStatusOffset) {
+        bytes[kStatusOffset] = static_cast<char>(control[0]);
+      }
       files.Put(name, std::move(bytes), kind == 7);
     }
-    kit_sound = kit_sound && kind != 4 && kind != 6;
-  }
-  kit_sound = kit_sound && files.Names().size() == entries.size();
-  const std::string& target = stored_names[control[2] % entries.size()];
+    kit.back().before = files.Get(name);
+  }
+  const std::size_t target = control[2] % entries.size();
   const unsigned fault = control[1] & 7;
-  if (fault >= 1) files.Fail(kFaults[fault - 1], target, ErrorCode::kDeviceIoError, control[3]);
+  if (fault >= 1) {
+    files.Fail(kFaults[fault - 1], kit[target].name, ErrorCode::kDeviceIoError, control[3]);
+  }
   const bool attrib_fails = control[1] & 8;
   if (attrib_fails) {
-    commands.FailToStart("attrib +r " + target, ErrorCode::kFileNotFound);
+    // (The command lines name a file as the manifest does, whatever case it is stored in.)
+    commands.FailToStart("attrib +r " + entries[target].name, ErrorCode::kFileNotFound);
   }
   const bool anything_fails = fault >= 1 || attrib_fails;
   const std::set<std::string> before_names = [&] {
     auto names = files.Names();
     return std::set<std::string>(names.begin(), names.end());
   }();
-  std::vector<std::string> before_bytes;
-  for (const std::string& name : stored_names) {
-    before_bytes.push_back(files.Has(name) && files.Get(name).regular ? files.Get(name).bytes : "");
-  }
+  const bool marker_was_there = files.Has(std::string(kMarkerName));
 
   Display display(ScreenMode::kText);
   testing::CapturingSink sink;
@@ -124,12 +156,21 @@
     QV_FUZZ_CHECK(before_names.count(name) || name == kMarkerName, "no other name appears", name);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == kMarkerName || !files.Has(stored_names[i]) ||
-        !files.Get(stored_names[i]).regular) {
+    const KitFile& file = kit[i];
+    if (!file.before) continue;
+    QV_FUZZ_CHECK(files.Has(file.name), "no file of the kit is gone", file.name);
+    const MemoryFileSystem::Entry& after = files.Get(file.name);
+    QV_FUZZ_CHECK(after.regular == file.before->regular,
+                  "a regular file stays one, and anything else stays what it is", file.name);
+    if (entries[i].name == kMarkerName) {
+      QV_FUZZ_CHECK(OnlyStatusWritten(file.before->bytes, after.bytes),
+                    "nothing of the marker but its status byte is changed");
       continue;
     }
-    QV_FUZZ_CHECK(files.Get(stored_names[i]).bytes == before_bytes[i],
-                  "the kit's files are not changed", stored_names[i]);
+    QV_FUZZ_CHECK(after.bytes == file.before->bytes, "the kit's files are not changed",
+                  file.name);
+    QV_FUZZ_CHECK(after.read_only || !file.before->read_only,
+                  "no file but the marker is made writable", file.name);
   }
   for (const std::string& line : commands.lines()) {
     bool known = line == "attrib -r " + std::string(kMarkerName);
@@ -143,7 +184,13 @@
   const char status_byte = has_status ? files.Get(marker_name).bytes[kStatusOffset] : '\0';
   const bool verified = has_status && status_byte == kVerified;
   // A marker write that fails leaves the marker as it was, an old "V" included.
-  const bool marker_fault = fault >= 1 && LowerAscii(target) == kMarkerName;
+  const bool marker_fault = fault >= 1 && entries[target].name == kMarkerName;
+  // A marker that the run made but could not write is removed again, so one that is there
+  // now has its status byte.
+  if (!marker_was_there && files.Has(marker_name)) {
+    QV_FUZZ_CHECK(has_status && OnlyStatusWritten("", files.Get(marker_name).bytes),
+                  "a marker that the run makes is zero bytes and then its status byte");
+  }
   const bool screen_ok = ScreenSays(sink, "FILES OK.   VERIFICATION COMPLETE");
   QV_FUZZ_CHECK(!screen_ok || kit_sound, "\"FILES OK\" only for a sound kit");
   QV_FUZZ_CHECK(!verified || kit_sound || (marker_fault && control[0] == kVerified),
@@ -152,6 +199,9 @@
                 "the status is \"V\" exactly when the screen says \"FILES OK\"");
   if (!anything_fails) {
     QV_FUZZ_CHECK(verified == kit_sound, "a sound kit is verified when nothing fails");
+  }
+  // A failure at another file or of an attribute command does not stop the marker write.
+  if (!marker_fault) {
     QV_FUZZ_CHECK(verified || (has_status && status_byte == kFailed) ||
                       (files.Has(marker_name) && !files.Get(marker_name).regular),
                   "any other kit gets \"n\" where the marker can take it");
@@ -160,18 +210,18 @@
     // (An attribute command that cannot be started for the last file leaves it writable in
     // a run that succeeds: such a failure is passed over.)
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      QV_FUZZ_CHECK(entries[i].name == kMarkerName || files.Get(stored_names[i]).read_only,
-                    "a verified kit's files are read-only", stored_names[i]);
+      QV_FUZZ_CHECK(entries[i].name == kMarkerName || files.Get(kit[i].name).read_only,
+                    "a verified kit's files are read-only", kit[i].name);
     }
   } else if (!screen_ok) {
     // The walk stops at the first file at fault: none from there on is made read-only.
     bool past_fault = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int kind = data[i] & 7;
-      past_fault = past_fault || kind == 4 || kind == 5 || kind == 6;
-      if (!past_fault || kind == 7 || entries[i].name == kMarkerName) continue;
-      QV_FUZZ_CHECK(!files.Has(stored_names[i]) || !files.Get(stored_names[i]).read_only,
-                    "no file from the first at fault on is made read-only", stored_names[i]);
+      const std::optional<MemoryFileSystem::Entry>& before = kit[i].before;
+      past_fault = past_fault || !kit[i].sound;
+      if (!past_fault || !before || before->read_only || entries[i].name == kMarkerName) continue;
+      QV_FUZZ_CHECK(!files.Get(kit[i].name).read_only,
+                    "no file from the first at fault on is made read-only", kit[i].name);
     }
   }
 }
